The preview plan tests drive the plan mostly through the pictures it proposes, and hardly check what it reports about its remaining work. A new plan should list its whole grid as missing, and a completely filled one should list nothing. A film that has grown should be missing just its new stretch. The plan's own verdict that a film yields no pictures should also be checked. Finally, please cover a resting pointer when filling the film is not allowed, including when its exact picture cannot be made. Otherwise a mistake there could cost needless drive work unnoticed.

The plan has two ways of telling a caller what is left to do. Next proposes a single picture for a wish, while Missing and IsBarren describe the state of the whole film. In the places I am about to touch, the checks go through Next, Places and At. A plan could therefore propose the right pictures and still report a wrong remainder. I want both views held to the same events.

The first test is the natural place to start, because it already takes one plan from empty to full. At present it counts the pictures made and compares that count with the number of places. The count alone does not show that Missing agrees. I compare Missing with Places right after construction, when nothing has been stored, and require Missing to be empty at the end. The existing count and the limit of 200 places stay beside the new check.

Comparing the two lists as a whole is stricter than comparing their sizes. PreviewPlace has a defaulted operator==, so the vectors compare element by element, which covers times, exact flags and order. On a new plan for two hours, a Missing that skipped the first place would pass every check in the lines I touch in that test today. With the new comparison it fails before any picture is made.

The second gap concerns the flags of a wish. PreviewWish separates rests, which makes the exact picture count, from fills, which allows pictures of the rest of the film. A pointer that rests while fills is false should cost one exact picture and no more. If Next ignored fills once the pointer rests, a film on a drive that should be spared would be read from end to end. I give this combination its own test, since the long test needs fills to complete the grid.

That test runs twice, on a fresh plan each time. It first stores a key frame for a passing pointer at half an hour in a two-hour film, then asks for the resting picture at the same time. In one run the exact picture exists, so At must return "exact". In the other run Made receives null, so At must fall back to "key". In both runs Next must then propose nothing, and the grid must lack all but one of its places. The last check also pins down that an exact picture does not fill a coarse place, whether it succeeds or fails.

The failing run matters because null is an answer and not an absence of one. The class describes a null entry as a picture that cannot be made, for exact pictures as well as coarse ones. If such an entry were treated as unknown, Next would propose the same exact place again and a player loop could retry it for as long as the pointer rests. If At returned the null entry itself, the user would lose a usable key frame. I assert that At is not null before dereferencing it, so a mistake there gives a readable failure instead of a crash.

For a growing film I fill every place of a one-hour plan, check that nothing is missing, and set the length to two hours. The declared contract is that the places stay, so the old pictures should still count. The number of missing places must equal the number of places after growth minus the number before. Each missing place must also lie after the last old one. Checking only that Missing is no longer empty would be too weak, because a SetLength that discarded all pictures would satisfy it. I also look up the last old place and expect its picture, and I check that Length reports the new value.

IsBarren is defined as having no picture made and at least kTries failures, where kTries is 3. The present loop stores three nulls and then checks only that Next gives nothing. In the new loop IsBarren must be false with zero, one and two failures stored, and it must be true after the third. This catches a verdict that comes too early as well as one that comes too late, and it names the fault more directly than a Next that returns nothing.

The good film needs the opposite check. It has one picture and then ten failures, so the failure half of the condition is well past its limit and only the picture count keeps the verdict false. The present lines show that its first picture is still found. I add that IsBarren is false there, which protects the half of the condition that the barren film cannot exercise.

I considered a shared helper that drains a plan through Next, but the tests differ in what they check at each step, and a helper would hide that. Filling directly from Missing is enough for the growth case and uses the list under test. The introductory comment says that the tests check four things, so I bring it up to date with the resting pointer that may not fill the film and with the reports on remaining work. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests a plan of film times for preview pictures, driven as a player loop would drive it. Next
  * proposes the next picture for a wish: a time, two flags and an optional thumbnail count. Made
  * stores the result, with null meaning no picture came out, and At looks pictures up, while Places
- * and Missing list the plan's fixed grid. The tests check four things: a passing pointer gets one
- * nearby key frame, and a resting one gets an exact picture and then the whole film, coarse before
- * fine. The grid holds as the length firms up, and a film that yields only nulls is given up.
+ * and Missing list the plan's fixed grid. The tests check five things: a passing pointer gets one
+ * nearby key frame, and a resting one gets an exact picture and then, if the wish fills, the whole
+ * film, coarse before fine. The grid holds as the length firms up, and a film that yields only
+ * nulls is given up. What Missing and IsBarren report agrees with the pictures stored so far.
  */
 #include "playlist/PreviewPlan.h"
 
@@ -29,6 +30,7 @@
 TEST(PreviewPlan, GoesFromTheKeyFrameUnderThePointerToTheExactPictureAndTheRestOfTheFilm)
 {
     PreviewPlan plan(2 * kHour);
+    EXPECT_EQ(plan.Missing(), plan.Places()) << "nothing is known yet of a new plan";
     // Only the time is given, so both flags keep their defaults; the test treats this as a pointer
     // passing over.
     const PreviewWish passing{ kHour / 2 };
@@ -75,6 +77,28 @@
     // places.
     EXPECT_EQ(made, plan.Places().size());
     EXPECT_LE(plan.Places().size(), 200U);
+    EXPECT_TRUE(plan.Missing().empty());
+}
+
+TEST(PreviewPlan, MakesOnlyTheExactPictureForARestingPointerThatMayNotFillTheFilm)
+{
+    const PreviewWish passing{ kHour / 2 };
+    // The pointer rests, but the rest of the film is not to be made ahead.
+    const PreviewWish resting{ kHour / 2, true };
+    for (const bool hasExact : { true, false }) {
+        SCOPED_TRACE(hasExact ? "exact picture made" : "exact picture failed");
+        PreviewPlan plan(2 * kHour);
+        plan.Made(plan.Next(passing).value(), Some("key"));
+        const auto exact = plan.Next(resting);
+        ASSERT_TRUE(exact && exact->isExact);
+        plan.Made(*exact, hasExact ? Some("exact") : nullptr);
+        // A failed exact picture is not tried again, and the key frame is shown in its stead.
+        EXPECT_FALSE(plan.Next(resting));
+        ASSERT_NE(plan.At(resting), nullptr);
+        EXPECT_EQ(*plan.At(resting), hasExact ? "exact" : "key");
+        // Only the key frame fills a place of the grid.
+        EXPECT_EQ(plan.Missing().size(), plan.Places().size() - 1);
+    }
 }
 
 TEST(PreviewPlan, KeepsItsPlacesWhileTheLengthIsToldBetter)
@@ -92,19 +116,42 @@
     EXPECT_EQ(PreviewPlan(300).Places().size(), 1U);
 }
 
+TEST(PreviewPlan, OfAGrownFilmMissesOnlyTheNewStretch)
+{
+    PreviewPlan plan(kHour);
+    const auto before = plan.Places();
+    for (const auto& place : plan.Missing())
+        plan.Made(place, Some("early"));
+    EXPECT_TRUE(plan.Missing().empty());
+
+    plan.SetLength(2 * kHour);
+    EXPECT_EQ(plan.Length(), 2 * kHour);
+    // The pictures made before still count, so what is missing lies behind the last of them.
+    const auto missing = plan.Missing();
+    EXPECT_EQ(missing.size(), plan.Places().size() - before.size());
+    for (const auto& place : missing)
+        EXPECT_GT(place.time, before.back().time);
+    ASSERT_NE(plan.At({ before.back().time }), nullptr);
+    EXPECT_EQ(*plan.At({ before.back().time }), "early");
+}
+
 TEST(PreviewPlan, LeavesAFilmAloneThatGivesNoPicturesButNotAGoodOneWithAGap)
 {
     const PreviewWish wish{ 0, true, true };
     PreviewPlan barren(kHour), good(kHour);
     // Three failures in a row, with no picture ever made, make the plan stop asking.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(barren.IsBarren()) << "after " << i << " failures";
         barren.Made(barren.Next(wish).value(), nullptr);
+    }
+    EXPECT_TRUE(barren.IsBarren());
     EXPECT_FALSE(barren.Next(wish));
     good.Made(good.Next(wish).value(), Some("first"));
     // Ten failures after one good picture do not stop it, and the good picture stays stored.
     for (int i = 0; i < 10; ++i)
         good.Made(good.Next(wish).value(), nullptr);
     EXPECT_TRUE(good.Next(wish));
+    EXPECT_FALSE(good.IsBarren());
     EXPECT_EQ(*good.At(wish), "first");
 }
 
